Two tests in LogExperiment_test.cpp that point TMPDIR at a private folder each carry their own copy of the code that remembers, sets and restores the variable. A slip in either copy could leave a wrong TMPDIR for later tests. The handling should exist once, with both tests checking what they check today and TMPDIR still restored before their first assertion.

DefaultFolderIsTheUsersPrivateTempFolder and TempFolderOpenToOthersIsRefused both need LogExperiment::Create to run while TMPDIR names a folder inside m_dir. Each one reads the old value with std::getenv, copies it into saved, calls setenv, does its work, and then either sets the old value again or calls unsetenv. The two sequences are the same apart from the work in the middle. Only the first says why the restoring has to come before the assertions: a failed ASSERT returns from the test and would leave the variable changed. The second follows that rule without a word, so someone who adds an assertion there could easily break it.

I move the sequence into a small function template, WithTmpDir, which takes the folder and a callable, and I put the reason for the order in its comment. A guard object that restores TMPDIR in its destructor is the obvious alternative. It would also cover an exception thrown by the work, which neither the present lines nor WithTmpDir do. However, a guard declared in the test body lives until the test ends, so each test would need an extra block to restore before its first assertion. With a callable, the end of the call is the point of restoring, and the changed stretch of each test stays short.

The copy in saved has to stay, because the pointer from std::getenv may no longer be valid after setenv. The null check on old has to stay too, since a variable that was unset must end up unset and not empty. If TMPDIR is /var/tmp beforehand, the present lines set it to the test's tmp folder and then back to /var/tmp, and WithTmpDir does the same. If TMPDIR is unset beforehand, old is null, saved is an empty string, and both the present lines and WithTmpDir end with unsetenv. An empty but set TMPDIR gives a non-null old, so it is set back to empty in both.

One order does change. The tests now construct the LogExperiment, and in the second test also the RecordingPrompt, before TMPDIR is changed, because both are still needed after the call. That should make no difference: the constructor registers the object as the process-wide log, and it is Create that joins the temp folder with the file name. Create itself still runs under the changed variable, and so does the Write of "!lost" in the second test, so I keep both inside the callable there.

No new test is needed, since the two existing ones already pin the behaviour down. The first still expects the log path under zandrel- followed by the uid in the tmp folder, and the second still expects a refused Create, no log file and a single box. Both would fail if the callable ran without the changed TMPDIR. The result of Create is carried out through created, which starts as false, and the assertions on it stay outside the callable, after the variable is restored.

@@ -287,22 +287,28 @@
     EXPECT_EQ(prompt.Boxes()[0].icon, platform::PromptIcon::Error);
 }
 
+// Runs body while TMPDIR names folder, then restores TMPDIR. Assertions belong after the call,
+// because a failed ASSERT returns from the test and must not leave TMPDIR changed.
+template <typename Body>
+void WithTmpDir(const std::string& folder, Body body) {
+    const char* old = std::getenv("TMPDIR");
+    std::string saved = old ? old : "";
+    ::setenv("TMPDIR", folder.c_str(), 1);
+    body();
+    if (old)
+        ::setenv("TMPDIR", saved.c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+}
+
 TEST_F(LogExperimentTest, DefaultFolderIsTheUsersPrivateTempFolder) {
     // Without the override, the log goes into a per-user folder, zandrel- followed by the uid,
     // under TMPDIR. That folder is created with rights 0700.
     LogExperiment::SetFolderOverride("");
     std::filesystem::create_directories(m_dir.path() / "tmp");
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
-    ::setenv("TMPDIR", m_dir.file("tmp").c_str(), 1);
-    LogExperiment log;
-    bool created = log.Create("ZandrelExperiment.log", true);
-    // TMPDIR is restored before the first assertion, because a failed ASSERT returns from the test
-    // and would leave it changed.
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    LogExperiment log;
+    bool created = false;
+    WithTmpDir(m_dir.file("tmp"), [&] { created = log.Create("ZandrelExperiment.log", true); });
     ASSERT_TRUE(created);
     std::string folder = m_dir.file("tmp") + "/zandrel-" + std::to_string(::getuid()) + "/";
     EXPECT_EQ(log.GetPath(), folder + "ZandrelExperiment.log");
@@ -318,17 +324,13 @@
     std::string folder = m_dir.file("tmp") + "/zandrel-" + std::to_string(::getuid());
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::all);
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
-    ::setenv("TMPDIR", m_dir.file("tmp").c_str(), 1);
     RecordingPrompt prompt;
     LogExperiment log;
-    bool created = log.Create("ZandrelExperiment.log", true);
-    log.Write("!lost");
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    bool created = false;
+    WithTmpDir(m_dir.file("tmp"), [&] {
+        created = log.Create("ZandrelExperiment.log", true);
+        log.Write("!lost");
+    });
     EXPECT_FALSE(created);
     EXPECT_FALSE(std::filesystem::exists(folder + "/ZandrelExperiment.log"));
     ASSERT_EQ(prompt.Boxes().size(), 1u);
